The tests of the stuff tool leave much of its ordinary use unchecked. Packing loose files and folders in one command is tried only where it must fail. The one cut archive stops at a single point in its directory, and no test looks at whether a failed pack or extract spares a file already there. A listing that names a member twice also passes.

Please cover these cases, along with `pack` and `extract` given no arguments, and a good member extracted from an archive that also holds refused names. The existing checks should stay as strict as they are.

The tool is a separate program, so these tests can judge it only by its exit code, its text and the files it leaves. What I add has to stay on that level. I also want to expect only what the writer's documented layout and the existing cases already imply, because a test that guesses at an unstated message or order would fail for no good reason.

The first weakness is in how the listing is read. The loop stores each line with `listed[line.substr(23)] = ...`, so a second line with the same name silently overwrites the first. The check on `listed.size()` that follows then counts names, not lines, and a repeated member goes unnoticed.

Take a listing of five members in which the `hero.vsp` line with size 70000 is printed twice. The present loop reads six lines and ends with five entries, and the size check passes. If I use `emplace` instead, the sixth line finds the name taken, `second` is false, and the test reports that line as listed twice.

I need the same parsing for a second archive, so it moves into a helper, `ListedSizes`, in the anonymous namespace. Copying the loop would be the smaller step, but column 23 and the 10-character size field would then be written down in two places. A change to the output format should need one correction in the tests.

Moving it has one consequence. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns a map. I could make the helper void with an output parameter, but then each caller would also have to ask whether a fatal failure happened. Reporting with `ADD_FAILURE` and skipping the line is simpler. A line of 23 characters or fewer still fails the test, and `substr` still never sees a line that is too short.

Next comes packing loose files together with folders. I write `hero.vsp` at the top, two levels in `maps` and one file in `talk`, then pack all three arguments at once. The listing has to equal a map with exactly four names and their sizes. I compare maps and not the printed order, since nothing I rely on promises the order in which a folder is read.

The members then come out again under new names inside `out`. The round-trip test extracts `hero.vsp` to `copy.bin` in the current folder, so a target that is not a folder becomes the new file's name. Giving `out/new-one.lvl` applies the same rule one level down. One of the files is empty, because an empty member is the easiest one to lose without noticing.

For damage, the table has one cut archive, which must answer "Read beyond end of file". A reader can be right in the middle of an entry and still wrong at a boundary, so I choose lengths around the boundaries. With two entries the directory ends at 12 + 80 = 92 bytes, and I cut the archive to 0, 11, 12, 51, 52 and 91 bytes.

At 12 the header is whole and no entry follows it. At 51 the first entry lacks its last byte, at 52 it is complete and the second is missing, and at 91 the second lacks one byte. These four should give the same message as the existing cut case. For 0 and 11 the header itself is short and I do not know the exact wording, so there I pin down only the exit code 1.

Two more kinds of damage belong beside these. `BuildStuff` writes members back to back in the order given, so dropping the final byte of the archive takes the only byte of member `b`, and extracting `b` has to fail. Inverting the first byte breaks the signature while the rest stays well formed, so "not a .stuff archive" can only come from the signature check. The undamaged archive is listed first, so that a refusal really points at the damage.

The table's closing checks establish that a failed pack creates no `new.stuff`. They say nothing about an archive that already exists, which is the case where a user has something to lose. I run two failing packs against an existing `old.stuff` and two failing extracts aimed at an existing `kept.bin`, and compare both files byte for byte after every command.

I expect those to pass. `WriteStuff` takes the complete member list, so the inputs have to be read before the archive is opened for writing, and an extract that finds no member has no data to write. In that test I check the exit code but not the message, because its subject is the state of the files.

The table itself gains `pack` and `extract` without arguments. They are the counterparts of the bare `list`, which must give code 2 and the word "usage", so they fit in as two more rows. I leave out half-complete command lines such as `pack` with only an archive name, since the present cases do not settle how the tool treats them.

Finally, `evil.stuff` holds a harmless member `ok` with the single byte 3. After all the refusals I extract it into `sub` and expect exactly that byte. This shows that a refusal applies to the member and not to the whole archive; a tool that rejected every command on this archive would otherwise look just as good. The opening comment speaks of one test and the other, so it has to describe the larger set as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the stuff command-line tool as a child process and judges it by its exit code, its printed
- * text and the files it leaves. One test packs a folder, lists the archive and extracts each
- * member again, comparing bytes; the other feeds it bad arguments and damaged archives. BuildStuff
- * makes the archives with names the tool has to refuse.
+ * text and the files it leaves. Two tests pack files, list the archive and extract each member
+ * again, comparing bytes; the others feed it bad arguments and damaged archives, and check that a
+ * failed command spares the files already there. BuildStuff makes the archives to be damaged and
+ * those with names the tool has to refuse.
  */
 #include "archive/stuff_writer.h"
 #include "platform/files.h"
@@ -47,6 +48,23 @@
     platform::WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
+// The members that the output of "list" shows: the size of each under its name.
+std::map<std::string, size_t> ListedSizes(const std::string& output) {
+    std::map<std::string, size_t> listed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // A listed line has the size in its first 10 characters and the name from column 23 to the
+        // end, spaces included. The check keeps substr from throwing or giving an empty name.
+        if (line.size() <= 23) {
+            ADD_FAILURE() << "not a member line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(listed.emplace(line.substr(23), std::stoul(line.substr(0, 10))).second)
+            << "listed twice: " << line;
+    }
+    return listed;
+}
+
 } // namespace
 
 TEST(StuffTool, PackListAndExtractRoundTripAFolder) {
@@ -74,14 +92,7 @@
 
     r = Stuff(dir.Path(), "list a.stuff");
     ASSERT_EQ(r.code, 0) << r.output;
-    std::map<std::string, size_t> listed;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-        // A listed line has the size in its first 10 characters and the name from column 23 to the
-        // end, spaces included. The check keeps substr from throwing or giving an empty name.
-        ASSERT_GT(line.size(), 23u) << line;
-        listed[line.substr(23)] = std::stoul(line.substr(0, 10));
-    }
+    std::map<std::string, size_t> listed = ListedSizes(r.output);
     // Comes before the lookups below, because listed[name] adds a missing name with size 0, which
     // would pass for empty.talk.
     ASSERT_EQ(listed.size(), files.size()) << r.output;
@@ -103,6 +114,92 @@
     r = Stuff(dir.Path(), "extract a.stuff hero.vsp copy.bin");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(platform::ReadWholeFile(dir / "copy.bin"), big);
+}
+
+TEST(StuffTool, PacksFilesAndFoldersIntoOneArchive) {
+    ScratchDir dir;
+    for (const char* folder : {"maps", "talk", "out"})
+        std::filesystem::create_directories(dir.Path() / folder);
+    struct Input {
+        std::string folder; // empty, or ending in a slash
+        std::string name;   // also the name of the member
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Input> inputs{
+        {"", "hero.vsp", {9, 8, 7}},
+        {"maps/", "one.lvl", {'1'}},
+        {"maps/", "two.lvl", {}},
+        {"talk/", "guard.talk", {0, 255}},
+    };
+    std::map<std::string, size_t> sizes;
+    for (const Input& in : inputs) {
+        Write(dir / (in.folder + in.name), in.bytes);
+        sizes[in.name] = in.bytes.size();
+    }
+
+    Result r = Stuff(dir.Path(), "pack mixed.stuff hero.vsp maps talk");
+    ASSERT_EQ(r.code, 0) << r.output;
+    r = Stuff(dir.Path(), "list mixed.stuff");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(ListedSizes(r.output), sizes) << r.output;
+    for (const Input& in : inputs) {
+        // A new name inside an existing folder.
+        const std::string to = "out/new-" + in.name;
+        r = Stuff(dir.Path(), "extract mixed.stuff " + in.name + " " + to);
+        ASSERT_EQ(r.code, 0) << in.name << ": " << r.output;
+        EXPECT_EQ(platform::ReadWholeFile(dir / to), in.bytes) << in.name;
+    }
+}
+
+TEST(StuffTool, RefusesDamagedArchives) {
+    ScratchDir dir;
+    const std::vector<uint8_t> whole = BuildStuff({{"a", {1}}, {"b", {2}}});
+    Write(dir / "whole.stuff", whole);
+    Result r = Stuff(dir.Path(), "list whole.stuff");
+    ASSERT_EQ(r.code, 0) << r.output;
+
+    // The directory ends at 12 + 80 = 92 bytes. The sizes lie at and just before the ends of the
+    // header and of the two entries.
+    for (const int size : {0, 11, 12, 51, 52, 91}) {
+        Write(dir / "cut.stuff", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        r = Stuff(dir.Path(), "list cut.stuff");
+        EXPECT_EQ(r.code, 1) << size << ": " << r.output;
+        if (size >= 12)
+            EXPECT_NE(r.output.find("Read beyond end of file"), std::string::npos)
+                << size << ": " << r.output;
+    }
+    // The last byte of the archive is the only byte of b.
+    Write(dir / "cut.stuff", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    r = Stuff(dir.Path(), "extract cut.stuff b b.bin");
+    EXPECT_EQ(r.code, 1) << r.output;
+
+    // Only the signature is wrong here.
+    std::vector<uint8_t> unsigned_ = whole;
+    unsigned_[0] = static_cast<uint8_t>(unsigned_[0] ^ 0xff);
+    Write(dir / "unsigned.stuff", unsigned_);
+    r = Stuff(dir.Path(), "list unsigned.stuff");
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("not a .stuff archive"), std::string::npos) << r.output;
+}
+
+TEST(StuffTool, AFailedCommandLeavesExistingFilesAlone) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.Path() / "other");
+    const std::vector<uint8_t> archive = BuildStuff({{"a", {1}}, {"b", {2}}});
+    const std::vector<uint8_t> kept(50, 'k');
+    Write(dir / "old.stuff", archive);
+    Write(dir / "kept.bin", kept);
+    Write(dir / "plain.txt", {'h'});
+    Write(dir / "other/plain.TXT", {});
+    for (const char* args : {"pack old.stuff plain.txt missing.txt",
+                             "pack old.stuff plain.txt other",
+                             "extract old.stuff nothing kept.bin",
+                             "extract missing.stuff a kept.bin"}) {
+        const Result r = Stuff(dir.Path(), args);
+        EXPECT_EQ(r.code, 1) << args << ": " << r.output;
+        EXPECT_EQ(platform::ReadWholeFile(dir / "old.stuff"), archive) << args;
+        EXPECT_EQ(platform::ReadWholeFile(dir / "kept.bin"), kept) << args;
+    }
 }
 
 TEST(StuffTool, RefusesBadInputWithAMessage) {
@@ -132,6 +229,8 @@
     } cases[] = {
         {"", 2, "usage"},
         {"list", 2, "usage"},
+        {"pack", 2, "usage"},
+        {"extract", 2, "usage"},
         {"frobnicate a b", 2, "usage"},
         {"list missing.stuff", 1, "File not found"},
         {"list plain.txt", 1, "not a .stuff archive"},
@@ -154,4 +253,8 @@
     EXPECT_FALSE(platform::FileExists((dir.Path().parent_path() / "escape").string()));
     EXPECT_FALSE(platform::FileExists(dir / "sub/escape"));
     EXPECT_FALSE(platform::FileExists(dir / "new.stuff"));
-}
+    // The refusals concern single members: "ok" in the same archive still comes out.
+    const Result r = Stuff(dir.Path(), "extract evil.stuff ok sub");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(platform::ReadWholeFile(dir / "sub/ok"), std::vector<uint8_t>{3});
+}
